The Costable tests spend most of their work on repeated trigonometry. The prefix test evaluates a long double cosine and sine for every group of every power-of-two size, although the smaller sizes only revisit angles that the largest size already covers. The all-pairs test evaluates those same angles again, and each of the three tests fills its own copy of the table.

Please make these tests do that work once per test run. Every entry must still be checked against the same reference values, with the same one-ulp tolerance and the same failure output.

The cost in these tests lies in the reference values. AllPairsWithinOneUlp evaluates std::cos and std::sin in long double for 2048 angles. PrefixServesEverySize does the same for each G from 1 to 2048, which adds up to 1 + 2 + 4 + ... + 2048 = 4095 more pairs. Together that is 6143 long double pairs, and long double trigonometry is probably the slowest thing in the file. On top of that, filledTable runs qspFillCostable afresh for each of the three tests and returns a new vector each time.

Most of those evaluations are redundant, because the angles are nested. A stage with G groups uses the angles pi * j / G for j below G, and each of these is also pi * k / 2048 with k = j * (2048 / G). So 2048 distinct angles cover both tests. If I compute the cosine and sine of those once, in natural order of k, both loops become lookups followed by the same comparison.

This is only safe if the shared angle is the same double, not merely a close one. It is. The factor 2048 / G is a power of two, so multiplying the integer by it changes only the exponent of the product with 3.141592653589793, and the rounding falls on the same significand. The division by G or by 2048 is then an exact scaling as well. The reference values are therefore identical to today's, and the one-ulp limit keeps its meaning.

Take G = 4 and g = 1. Today bits is 2, rev(1, 2) is 2, and the angle is 3.141592653589793 * 2 / 4, which is 1.5707963267948966. The loop evaluates its cosine in long double, which rounds to about 6.12e-17. With the shared references the index is 2 * 512 = 1024, and the angle stored there is 3.141592653589793 * 1024 / 2048, again 1.5707963267948966. The entry t[2] is compared with the same number, but no trigonometry runs inside the loop.

A case where the product really rounds is G = 16 and g = 13. Here rev(13, 4) is 11, so the angle today is 3.141592653589793 * 11 / 16. The new index is 11 * 128 = 1408, and 1408 is 11 times a power of two, so the product rounds in the same way and the quotient is the same double. At the ends of the range, G = 1 gives index 0, and G = 2048 has a factor of 1, so its largest index is 2047. The lookup never leaves the 2048 references.

I considered having the prefix test compare only against what AllPairsWithinOneUlp has already established, for instance by checking that rev(g, bits) * (2048 / G) equals rev(g, 11). That would be cheaper still, but it would turn a check of the table into a check of the test helper, and the prefix test would mean little when run alone. Indexing the references by angle rather than by pair keeps the bit reversal in each test, so a wrongly ordered table still fails in both. It also keeps the assertion messages, with p in one test and G and g in the other.

The table fill can be shared in the same way. The header describes qspFillCostable as writing 4096 doubles computed from fixed formulas, so one fill serves all three tests. I make filledTable return a const reference to a function-local static, and the tests bind to it by reference, because a plain vector on the left would still copy. Being const, the table cannot be altered by one test and then seen by another, and the two trailing 7.0 guards that PublishedEntries checks are still set before the fill.

Function-local statics also suit running a single test with a filter. Whatever runs first builds what it needs, test order does not matter, and PublishedEntries alone never builds the references. The saving depends on how the tests are launched. In one process, the reference pairs drop from 6143 to 2048 and the fills from three to one. If the build starts a process per test, PrefixServesEverySize still drops from 4095 pairs to 2048, while the other two cost about what they do now.

No new test case is needed, since the existing assertions are what must be preserved: both loops keep their bounds, and each iteration still checks one cosine and one sine. The point a later reader could doubt is why an angle for size G may be read from a list built for 2048, so I state the exact power-of-two scaling in the comment on the references. That comment also says they are held in natural order, because the table itself is bit-reversed and the two are easy to confuse.

@@ -23,14 +23,39 @@
   return steps;
 }
 
-std::vector<double> filledTable() {
-  std::vector<double> t(qspCostableSize + 2, 7.0);
-  qspFillCostable(t.data());
-  return t;
+// The table followed by two guard values, filled once and only read by the tests.
+const std::vector<double>& filledTable() {
+  static const std::vector<double> table = [] {
+    std::vector<double> t(qspCostableSize + 2, 7.0);
+    qspFillCostable(t.data());
+    return t;
+  }();
+  return table;
+}
+
+struct Reference {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of the double pi * k / 2048, evaluated in long double and rounded, in
+// natural order k = 0..2047. They serve every power of two G <= 2048: scaling by a power
+// of two is exact, so pi * j / G is the same double as pi * k / 2048 at k = j * (2048 / G).
+const std::vector<Reference>& references() {
+  static const std::vector<Reference> refs = [] {
+    std::vector<Reference> r(2048);
+    for (int k = 0; k < 2048; ++k) {
+      const double angle = 3.141592653589793 * k / 2048;
+      const long double th = angle;
+      r[k] = {static_cast<double>(std::cos(th)), static_cast<double>(std::sin(th))};
+    }
+    return r;
+  }();
+  return refs;
 }
 
 TEST(Costable, PublishedEntries) {
-  const std::vector<double> t = filledTable();
+  const std::vector<double>& t = filledTable();
   EXPECT_EQ(t[0], 1.0);
   EXPECT_EQ(t[1], 0.0);
   // cos pi/2 is the rounded double, not an exact zero.
@@ -53,25 +78,25 @@
 // sine, evaluated in long double, must round to the entries within one unit in the last
 // place.
 TEST(Costable, AllPairsWithinOneUlp) {
-  const std::vector<double> t = filledTable();
+  const std::vector<double>& t = filledTable();
+  const std::vector<Reference>& refs = references();
   for (int p = 0; p < 2048; ++p) {
-    const double angle = 3.141592653589793 * rev(p, 11) / 2048;
-    const long double th = angle;
-    ASSERT_LE(ulpDistance(t[2 * p], static_cast<double>(std::cos(th))), 1) << p;
-    ASSERT_LE(ulpDistance(t[2 * p + 1], static_cast<double>(std::sin(th))), 1) << p;
+    const Reference& ref = refs[rev(p, 11)];
+    ASSERT_LE(ulpDistance(t[2 * p], ref.cosine), 1) << p;
+    ASSERT_LE(ulpDistance(t[2 * p + 1], ref.sine), 1) << p;
   }
 }
 
 // The property the transforms rely on: the first G pairs are e^{i pi rev(g)/G} for a
 // G-group stage, for every power of two G.
 TEST(Costable, PrefixServesEverySize) {
-  const std::vector<double> t = filledTable();
+  const std::vector<double>& t = filledTable();
+  const std::vector<Reference>& refs = references();
   for (int bits = 0, G = 1; G <= 2048; ++bits, G *= 2) {
     for (int g = 0; g < G; ++g) {
-      const double angle = 3.141592653589793 * rev(g, bits) / G;
-      const long double th = angle;
-      ASSERT_LE(ulpDistance(t[2 * g], static_cast<double>(std::cos(th))), 1) << G << " " << g;
-      ASSERT_LE(ulpDistance(t[2 * g + 1], static_cast<double>(std::sin(th))), 1) << G << " " << g;
+      const Reference& ref = refs[rev(g, bits) * (2048 / G)];
+      ASSERT_LE(ulpDistance(t[2 * g], ref.cosine), 1) << G << " " << g;
+      ASSERT_LE(ulpDistance(t[2 * g + 1], ref.sine), 1) << G << " " << g;
     }
   }
 }
